The drag-out tests for the library grid check which files a drag carries but not the picture that goes with them. The picture's size is recorded and never compared, and the fixture's templates all share one picture, so a drag showing the wrong entries would pass. Only the latest drag is kept, too. The tests should check the picture against the dragged entries, with the pressed one leading. They should also cover entries without a picture, media files and templates in one drag, single selection, and a builder entry requested without its picture.

The drag-out fixture replaces the system's drag loop with a runner that copies a few facts out of each drag into members: a counter `drags`, the list `urls`, `flagDuringDrag` and `pictureSize`. The cases read the first three after `dragFrom` returns. `pictureSize` is assigned in the runner, but none of the assertions on a finished drag uses it. The picture the user sees under the pointer is therefore the one part of a drag that goes unchecked from the grid's side.

Comparing that size today would prove little anyway. The fixture builds its four templates with the default image name, which `testImages` answers with one yellow 120 x 90 picture. Text 0, filter 1, text 2 and transition 3 all look the same once scaled, so a picture composed from the wrong three entries has the same size and the same pixels as the right one. The entries have to look different before a comparison means anything.

So I give `testImages` two more names, `filterIcon` and `transitionIcon`, with their own sizes and colours. Filling 60 x 60 takes the larger scale factor. The 90 x 120 filter picture scales by 2/3 to 60 x 80, the 60 x 60 transition picture keeps its size, and the text picture becomes 80 x 60. The three kinds now differ in shape as well as colour. The comment there speaks of two pictures, so it has to change as well.

For the expected value I compose the picture from the named entries with `GridDragData::entries` and `GridDragData::composedPicture`, in the order the drag should carry them. The alternative is to write down sizes and pixel colours by hand. That would tie the grid's cases to the offset between pictures and to which one lies on top, and both belong to the builder. What the grid decides is which records go in, in what order, and that the result reaches the runner. Equality with the composed picture pins exactly that.

I pass the expected order as explicit indexes instead of asking `selectedModels` for it. That method is part of what a drag exercises, so an expectation built from it would share any mistake it makes about the lead. A list such as 3, 0, 1 states the rule independently: the pressed entry first, then the rest by index.

The recording itself also needs another shape. Each drag overwrites the members of the one before, so a failure in a case with several drags can only be described by the last of them. I keep one `Drag` value per run in a vector, holding the URLs, the picture, the grid handed to the runner and the state of the dragging-out flag. The flag still has to be read inside the runner, because it is cleared by the time the event call returns. The number of drags is then the size of the vector, so the separate counter has no further use.

Take the case with three selected entries, where the drag starts on entry 3. Under the present lines it checks that the URLs end in `7-3.transition`, `4-0.txt` and `5-1.filter`, while the recorded picture size goes unread. Under the new lines the file names are compared as one text, `7-3.transition, 4-0.txt, 5-1.filter`, and the picture must equal the one composed from entries 3, 0 and 1. Comparing whole file names is also stricter than `endsWith`, which would accept `17-3.transition`. If the grid composed the picture in plain index order, the file names could still be right while the picture check failed.

The same case can say something about the end notice. `kDragOutEnded` is documented as posted when a drag ends, and the case counts it only afterwards, so a notice sent before the runner starts would go unnoticed. I read the recorder's count from inside the `dropped` hook and expect 0 there. The existing count of 1 after the drag stays.

The case that presses one entry after another without a mouse-up gains the most. All four entries are selected, but the composed picture shows at most `kMaxPictures`, which is 3, so the lead decides which entries are visible. Pressing entry 3 gives the order 3, 0, 1, 2 and leaves entry 2 out of the picture, while pressing entry 0 leaves entry 3 out. Today only the number of drags, the leading file name and the count of 4 are checked. I spell out the full order for every step, compare the picture, and expect the number of end notices to grow with the number of drags.

Entries without a picture deserve cases of their own. If the pressed entry has none, its file must still lead, but the picture must come from the next three entries that have one. With five entries and a pictureless entry 0, the drag carries five files led by `4-0.txt` and shows entries 1, 2 and 3. If the only entry has no picture, the drag should still run, with a null image and an end notice. `GridDragEntry` says as much: a null image means the entry is dragged without a picture.

The fixture holds only templates, so the grid is not yet checked with media files and placeholders in one selection. I cover a video, an item without a record, a text, a song and a filter, dragged from the text. The expected list is `4-2.txt, clip one.mp4, song.mp3, 5-4.filter`, with nothing for the empty item. I leave the placeholder types in the notice out of this case, because the headers do not say outright whether the 0 used for files is filtered from them.

A grid limited to single selection is the remaining shape of selection. Pressing entry 0 and then dragging from entry 1 must carry entry 1 alone, with its own picture. This guards against a selection left over from the earlier press, which the cases with several selected entries cannot distinguish from a correct result.

On the builder's side, `entryForModel` takes a `withPicture` argument that the header promises leaves the picture null and reads no file. I check it with a template, a video whose cover exists and a song without a cover. The cover must really be there, because otherwise the video would fall back to the music image, just as the song does. The same records are then built with their pictures, to show that the URL and the placeholder type do not depend on the argument.

Several new cases need the grid filled with other records, which the case with thirty clips already does by hand: set the models, set the count, reload, and let the deferred layout run. I move those steps into the fixture, since forgetting the count is an easy mistake. The clip case keeps its URL loop as it is by binding `urls` to the one recorded drag. I compare pictures with a plain `==` inside `EXPECT_TRUE`, so that a failure does not depend on how the test library prints a `QImage`.

@@ -29,13 +29,16 @@
     return image;
 }
 
-// The two pictures differ in size and colour, so a result can be traced to its source. Other names
+// The pictures differ in size and colour, so a result can be traced to its source. Other names
 // give a null image, which stands for a picture that cannot be found.
 GridDragImages testImages() {
     GridDragImages images;
     images.named = [](const QString& name) {
         if (name == "musicImage") return solid({32, 32}, Qt::blue);
         if (name == "textIcon") return solid({120, 90}, Qt::yellow);
+        // Scaled to fill 60 x 60, these become 60 x 80 and 60 x 60, against 80 x 60 for the text.
+        if (name == "filterIcon") return solid({90, 120}, Qt::green);
+        if (name == "transitionIcon") return solid({60, 60}, Qt::cyan);
         return QImage();
     };
     return images;
@@ -204,14 +207,47 @@
     EXPECT_EQ(GridDragData::composedPicture(entries).size(), QSize(80 + 24, 60 + 24));
 }
 
+TEST_F(GridDragDataTest, AnEntryAskedForWithoutItsPictureLooksNoneUp) {
+    // The cover is there and readable, so a null picture cannot come from a missing file.
+    const QString cover = QDir(AppSettings::pathForCoverDir()).filePath("1.jpg");
+    ASSERT_TRUE(solid({120, 240}, Qt::red).save(cover));
+    auto withCover = librarytest::videoRecord("/media/clip one.mp4", "1");
+    withCover->setCoverPath(cover);
+    auto withoutCover = librarytest::audioRecord("/media/song.mp3", "2");
+    withoutCover->setCoverPath(QDir(AppSettings::pathForCoverDir()).filePath("missing.jpg"));
+    int lookups = 0;
+    GridDragImages images = testImages();
+    images.named = [&lookups, named = images.named](const QString& name) {
+        ++lookups;
+        return named(name);
+    };
+    const JXGridModel models[] = {templateModel<ZQReTextEntity>(2), std::shared_ptr<ZQResourceEntity>(withCover),
+                                  std::shared_ptr<ZQResourceEntity>(withoutCover)};
+    for (const JXGridModel& model : models) {
+        lookups = 0;
+        const auto bare = GridDragData::entryForModel(model, images, false);
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(bare->image.isNull());
+        EXPECT_EQ(lookups, 0);
+        // The same record with its picture: what is dragged does not depend on the picture.
+        const auto full = GridDragData::entryForModel(model, images);
+        ASSERT_TRUE(full);
+        EXPECT_FALSE(full->image.isNull());
+        EXPECT_EQ(bare->url, full->url);
+        EXPECT_EQ(bare->placeholderType, full->placeholderType);
+    }
+}
+
 // ---- the whole drag, through a test runner
 
 class GridDragOutTest : public gridtest::GridFixture {
   protected:
     void SetUp() override {
         GridFixture::SetUp();
-        source.models = {templateModel<ZQReTextEntity>(0), templateModel<ZQReFilterEntity>(1),
-                         templateModel<ZQReTextEntity>(2), templateModel<ZQReTransitionEntity>(3)};
+        // Each kind has its own picture, so the drag's picture tells which entries it shows.
+        source.models = {templateModel<ZQReTextEntity>(0), templateModel<ZQReFilterEntity>(1, "filterIcon"),
+                         templateModel<ZQReTextEntity>(2),
+                         templateModel<ZQReTransitionEntity>(3, "transitionIcon")};
         // Items sit three to a row about 100 pixels apart: (30, 30) is index 0, (130, 30) is 1,
         // (230, 30) is 2 and (30, 130) is 3.
         makeGrid(QSize(300, 300), 4);
@@ -220,11 +256,8 @@
         // Stands in for the system's drag loop, which would wait for a real mouse. It returns at
         // once, so the flag has to be read inside it; by the time sendEvent returns it is already
         // cleared.
-        grid->setDragRunner([this](std::unique_ptr<QMimeData> mime, const QImage& picture, JXGridView*) {
-            ++drags;
-            urls = mime->urls();
-            flagDuringDrag = AppSettings::isSourceDraggingOut();
-            pictureSize = picture.size();
+        grid->setDragRunner([this](std::unique_ptr<QMimeData> mime, const QImage& picture, JXGridView* from) {
+            drags.push_back({mime->urls(), picture, from, AppSettings::isSourceDraggingOut()});
             if (dropped) dropped(*mime);
         });
     }
@@ -242,10 +275,35 @@
             QCoreApplication::sendEvent(grid, &move);
         }
     }
-    int drags = 0;
-    QList<QUrl> urls;
-    bool flagDuringDrag = false;
-    QSize pictureSize;
+    // One run of the drag runner, as it was handed over.
+    struct Drag {
+        QList<QUrl> urls;
+        QImage picture;
+        JXGridView* from = nullptr;
+        bool flagged = false;  // the dragging-out flag while the drag ran
+    };
+    // Fills the grid with other records. The count is kept apart from the models, so both have to
+    // change before the reload.
+    void showModels(std::vector<JXGridModel> models) {
+        source.models = std::move(models);
+        source.count = int64_t(source.models.size());
+        grid->reloadData();
+        drain();
+    }
+    // The names of the dragged files in the drag's order, as one text that reads well in a failure.
+    static std::string fileNames(const Drag& drag) {
+        QStringList names;
+        for (const QUrl& url : drag.urls) names << url.fileName();
+        return names.join(", ").toStdString();
+    }
+    // The picture a drag of these entries has to show, the leading entry first. It is composed by the
+    // builder: the grid's part is which entries go in, and in what order.
+    QImage pictureOf(const std::vector<size_t>& indexes) const {
+        std::vector<JXGridModel> models;
+        for (size_t index : indexes) models.push_back(source.models[index]);
+        return GridDragData::composedPicture(GridDragData::entries(models, testImages()));
+    }
+    std::vector<Drag> drags;  // every drag of the case, in order
     // Left empty, it plays a drag that ends without a drop.
     std::function<void(const QMimeData&)> dropped;
 };
@@ -256,17 +314,22 @@
     press({130, 30}, Qt::LeftButton, Qt::ControlModifier);
     press({30, 130}, Qt::LeftButton, Qt::ControlModifier);
     bool sawDrop = false;
-    dropped = [&](const QMimeData& mime) { sawDrop = mime.urls().size() == 3; };
+    int noticesDuringDrag = -1;
+    dropped = [&](const QMimeData& mime) {
+        sawDrop = mime.urls().size() == 3;
+        noticesDuringDrag = recorder.count(JXGridView::kDragOutEnded);
+    };
     // A plain press on an entry that is already selected keeps the other two selected, so all
     // three are dragged. The pressed entry 3 comes first, then 0 and 1 in grid order.
     dragFrom({30, 130});
-    EXPECT_EQ(drags, 1) << "one drag per press, however far the pointer moves";
-    ASSERT_EQ(urls.size(), 3);
-    EXPECT_TRUE(urls[0].toLocalFile().endsWith("7-3.transition")) << "the entry the drag started on leads";
-    EXPECT_TRUE(urls[1].toLocalFile().endsWith("4-0.txt"));
-    EXPECT_TRUE(urls[2].toLocalFile().endsWith("5-1.filter"));
+    ASSERT_EQ(drags.size(), 1u) << "one drag per press, however far the pointer moves";
+    const Drag& drag = drags[0];
+    EXPECT_EQ(fileNames(drag), "7-3.transition, 4-0.txt, 5-1.filter") << "the entry the drag started on leads";
+    EXPECT_TRUE(drag.picture == pictureOf({3, 0, 1})) << "the picture shows the dragged entries in their order";
+    EXPECT_EQ(drag.from, grid);
     EXPECT_TRUE(sawDrop);
-    EXPECT_TRUE(flagDuringDrag) << "the flag is set from the drag's start";
+    EXPECT_EQ(noticesDuringDrag, 0) << "the end notice waits for the end";
+    EXPECT_TRUE(drag.flagged) << "the flag is set from the drag's start";
     EXPECT_FALSE(AppSettings::isSourceDraggingOut()) << "cleared when the drag returns";
     ASSERT_EQ(recorder.count(JXGridView::kDragOutEnded), 1);
     // The types come in ascending order, although the drag itself was led by type 7.
@@ -278,7 +341,10 @@
     apptest::NotificationRecorder recorder({JXGridView::kDragOutEnded});
     // Nothing was selected before, so the press itself selects the entry that is dragged.
     dragFrom({30, 130});  // index 3, the transition; the runner delivers no drop
-    EXPECT_EQ(drags, 1);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(fileNames(drags[0]), "7-3.transition");
+    EXPECT_TRUE(drags[0].picture == pictureOf({3})) << "the picture of the one entry dragged";
+    EXPECT_TRUE(drags[0].flagged);
     EXPECT_FALSE(AppSettings::isSourceDraggingOut());
     ASSERT_EQ(recorder.count(JXGridView::kDragOutEnded), 1);
     EXPECT_EQ(recorder.notifications()[0].userInfo.value(JXGridView::kDragPlaceholderTypes).toList(),
@@ -292,7 +358,7 @@
     // moves then find nothing to drag.
     dragFrom({30, 30}, Qt::ControlModifier);  // the press deselects the item
     ASSERT_TRUE(grid->selection().empty());
-    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(drags.empty());
     // The runner was never called, so its return could not clear the flag; that is left to the
     // mouse-up below.
     EXPECT_TRUE(AppSettings::isSourceDraggingOut());
@@ -306,39 +372,92 @@
 // A real drag's loop takes the mouse-up, so the grid never hears it: each press must still start its own
 // drag, led by the entry it pressed, however many entries stay selected.
 TEST_F(GridDragOutTest, EachDragIsLedByThePressedEntryWithoutAMouseUpBetween) {
+    apptest::NotificationRecorder recorder({JXGridView::kDragOutEnded});
     grid->selectItemLastCount(4);  // everything selected, as after an import
     struct Step {
         QPointF at;
-        const char* lead;
+        const char* files;
+        std::vector<size_t> order;  // the pressed entry, then the others by index
     };
     // The last step presses the first entry again, so a lead remembered from an earlier drag would
     // show up.
-    const Step steps[] = {{{30, 30}, "4-0.txt"}, {{130, 30}, "5-1.filter"}, {{30, 130}, "7-3.transition"},
-                          {{230, 30}, "4-2.txt"}, {{30, 30}, "4-0.txt"}};
-    int expected = 0;
+    const Step steps[] = {
+        {{30, 30}, "4-0.txt, 5-1.filter, 4-2.txt, 7-3.transition", {0, 1, 2, 3}},
+        {{130, 30}, "5-1.filter, 4-0.txt, 4-2.txt, 7-3.transition", {1, 0, 2, 3}},
+        {{30, 130}, "7-3.transition, 4-0.txt, 5-1.filter, 4-2.txt", {3, 0, 1, 2}},
+        {{230, 30}, "4-2.txt, 4-0.txt, 5-1.filter, 7-3.transition", {2, 0, 1, 3}},
+        {{30, 30}, "4-0.txt, 5-1.filter, 4-2.txt, 7-3.transition", {0, 1, 2, 3}},
+    };
+    size_t expected = 0;
     for (const Step& step : steps) {
         dragFrom(step.at);  // press and move; no mouse-up reaches the grid
-        ASSERT_EQ(drags, ++expected) << step.lead;
-        ASSERT_EQ(urls.size(), 4) << "the whole selection";
-        EXPECT_TRUE(urls[0].toLocalFile().endsWith(step.lead)) << urls[0].toLocalFile().toStdString();
-    }
+        ASSERT_EQ(drags.size(), ++expected) << step.files;
+        EXPECT_EQ(fileNames(drags.back()), step.files) << "the whole selection, led by the pressed entry";
+        // Only three of the four fit into the picture, so the lead decides which one is left out.
+        EXPECT_TRUE(drags.back().picture == pictureOf(step.order)) << step.files;
+        EXPECT_EQ(recorder.count(JXGridView::kDragOutEnded), int(expected)) << "every drag posts its own notice";
+    }
+}
+
+TEST_F(GridDragOutTest, APicturelessLeadStillLeadsTheFiles) {
+    showModels({templateModel<ZQReTextEntity>(0, "missing"), templateModel<ZQReFilterEntity>(1, "filterIcon"),
+                templateModel<ZQReTransitionEntity>(2, "transitionIcon"), templateModel<ZQReTextEntity>(3),
+                templateModel<ZQReTextEntity>(4)});
+    grid->selectItemLastCount(5);
+    dragFrom({30, 30});  // index 0, the one without a picture
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(fileNames(drags[0]), "4-0.txt, 5-1.filter, 7-2.transition, 4-3.txt, 4-4.txt");
+    // The lead leaves no gap in the picture: the next three entries fill it.
+    EXPECT_FALSE(drags[0].picture.isNull());
+    EXPECT_TRUE(drags[0].picture == pictureOf({1, 2, 3}));
+}
+
+TEST_F(GridDragOutTest, ADragWithoutAnyPictureStillRuns) {
+    apptest::NotificationRecorder recorder({JXGridView::kDragOutEnded});
+    showModels({templateModel<ZQReTextEntity>(0, "missing")});
+    dragFrom({30, 30});
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(fileNames(drags[0]), "4-0.txt");
+    EXPECT_TRUE(drags[0].picture.isNull());
+    EXPECT_EQ(recorder.count(JXGridView::kDragOutEnded), 1);
+}
+
+TEST_F(GridDragOutTest, FilesAndPlaceholdersGoOutInOneDrag) {
+    // Index 1 has no record: it can be selected but has nothing to drag.
+    showModels({std::shared_ptr<ZQResourceEntity>(librarytest::videoRecord("/media/clip one.mp4", "1")),
+                std::monostate{}, templateModel<ZQReTextEntity>(2),
+                std::shared_ptr<ZQResourceEntity>(librarytest::audioRecord("/media/song.mp3", "2")),
+                templateModel<ZQReFilterEntity>(4, "filterIcon")});
+    grid->selectItemLastCount(5);
+    dragFrom({230, 30});  // index 2, the text
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(fileNames(drags[0]), "4-2.txt, clip one.mp4, song.mp3, 5-4.filter");
+    EXPECT_TRUE(drags[0].picture == pictureOf({2, 0, 3, 4}));
+}
+
+TEST_F(GridDragOutTest, WithSingleSelectionThePressedEntryIsDraggedAlone) {
+    grid->selection().setAllowsMultipleSelection(false);
+    press({30, 30});
+    dragFrom({130, 30});  // index 1 takes the selection over from index 0
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(fileNames(drags[0]), "5-1.filter");
+    EXPECT_TRUE(drags[0].picture == pictureOf({1}));
 }
 
 TEST_F(GridDragOutTest, ASelectionReachingPastTheShownViewsIsDraggedWhole) {
-    source.models.clear();
+    std::vector<JXGridModel> clips;
     for (int i = 0; i < 30; ++i)
-        source.models.push_back(std::shared_ptr<ZQResourceEntity>(
+        clips.push_back(std::shared_ptr<ZQResourceEntity>(
             librarytest::videoRecord(QStringLiteral("/media/clip %1.mp4").arg(i), QString::number(100 + i))));
-    // The count is kept apart from the models, so both have to change before the reload.
-    source.count = 30;
-    grid->reloadData();
-    drain();
+    showModels(std::move(clips));
     // Makes sure that the case is real: if all 30 had views, collecting the records from the views
     // would pass too.
     ASSERT_LT(grid->indexesForVisibleItems().size(), 30) << "most entries have no view";
     grid->selectItemLastCount(30);  // an import of 30 files selects them all
     dragFrom({130, 130});           // index 4
-    ASSERT_EQ(drags, 1);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_TRUE(drags[0].picture == pictureOf({4, 0, 1})) << "three pictures, however many files";
+    const QList<QUrl>& urls = drags[0].urls;
     ASSERT_EQ(urls.size(), 30);
     EXPECT_EQ(urls[0], QUrl::fromLocalFile("/media/clip 4.mp4"));
     for (int k = 1; k < 30; ++k) {
